The remote configuration tests serve one good page and one page that is not JSON, and they judge the values mostly through log lines. Nothing checks a page that is JSON but no complete object, an error status with a readable body, or an address where nobody listens. Nothing shows that a later good page takes over after such a failure either. Please cover these cases and check the values the service itself returns, also after a throttled fetch. Otherwise a failed fetch could change the forced update settings unnoticed. No test should leave its page's address behind.

The fetch test starts the menu, checks that the component is available and ready, and serves a page with `force_update_required` set to true and `force_update_current_version` set to 2.5. After the fetch it calls `ShowData()` and counts the lines `force_update_current_version: 2.5` and `force_update_required: True`. That proves the happy path, but only through the text of the dump. The values themselves are never read from the service at that point.

The failure side is thinner. The header comment names the failures covered today: a throttled fetch, and a page that is not JSON. `HttpRemoteConfig` promises more, because its header says that a page that is not a flat JSON object is refused and that the active values stay. A page holding `[true, 3.5]` is valid JSON and still has to be refused, and no test serves one.

There are two further ways to fail that never reach the parser with a usable page. A server can answer with an error status, and `WebRequest::ok()` is documented as false for 4xx and 5xx answers. An address can also have nobody listening, so that no answer comes at all. `LocalHttp` already supports both, through its `status` argument and through `refused_url()`, so the gap can be closed without any new support code.

What matters to a player is the pair of values after a failure. If a failed fetch cleared them, `force_update_required` would fall back to false. If it took a half-read page, the game could act on a setting nobody meant to publish. For that reason I compare both values after every failure in the new cases. The outcome alone would not show such a slip.

I read the values with `get_bool` and `get_double` on the service and add only one more dump to count. Counting lines works within one trace window, but each further dump raises the expected count, and a reader has to work out which dump produced which line. A direct read has no history. `expect_active(true, 2.5)` means the same wherever it stands. The existing log checks stay, because the dump text is a behaviour of its own.

Each new fetch needs the same steps: set the address, wait out the throttle, start the task, step frames until it is done, and look at its outcome. I put these into `fetch_from`, which returns the `TaskOutcome`. It runs `HttpRemoteConfig::kThrottleSeconds` of game time first, so a fetch made shortly before, in the same test or an earlier one, cannot answer with a throttle refusal. If the task never ends, `wait` records the failure and the returned outcome should still be pending, so the caller's comparison fails as well.

The first new test begins with the good page and then serves three bodies in turn: an array, a bare number, and an object without its closing brace. Take the last one, `{"force_update_required": false`. No present test sends it. In the new test it must end as `kFaulted`, log `Remote configuration: refused the page` once, and leave true and 2.5 active. A lenient parser that kept the keys it had already read would turn the flag to false, and the check would catch that.

The request count belongs in that loop too. The first fetch makes one request, so the three bad bodies bring the count to 2, 3 and 4. Without this check, a fetch that was turned away before contacting the page could look like a refusal of the new body. I restart the trace for each body, so the expected number of refusal lines is always 1 and does not grow with the loop.

A refusal must not be sticky either. After the three bad bodies the page turns good again with false and 3.5, two values that both differ from the first page. Had I served the first page again, a service that ignored every later fetch would pass. With different values the test shows that the new page replaced the old one, and one dump confirms that the component prints `False` and `3.5`.

The second new test uses a server that answers 500 with a perfectly readable body of false and 3.5. A service that looked only at the body would accept it, so the expected result is `kFaulted`, exactly one request, and true and 2.5 still active. The refused address follows with the same expectation. Across both failures the line `Fetch completed successfully!` must not appear, and then the good server, with its new body, has to bring in false and 3.5.

I considered a server that accepts the connection and stays silent, which `LocalHttp` also offers. The service waits `kTimeoutMs`, which is 4000 milliseconds of real time, while `wait` is built around short sleeps between frames. Such a case would be slow and could depend on how fast frames run on the machine. I leave it out, since a flaky timeout test would do more harm than good here.

The existing fetch test gains a few direct checks at the points where it already stops. After success, `info().status` is `kSuccess`, and a key that nobody set reads as false and 0, as the service's header promises. After the throttled fetch, the status is `kFailure`, the reason is `kThrottled`, and the values are unchanged. At the end, after the complaint that no address is set, the page must still have seen only two requests. I let a tenth of a second of game time pass first, so that a stray request has a chance to show up.

The game lives for the whole suite while each `LocalHttp` lives only as long as its test, so a test that ends without clearing the address leaves the service pointing at a closed port. With more tests fetching, that becomes easy to forget, and a fatal assertion would skip any clean-up at the end of a body. I therefore clear the address in `TearDown` and then call the base version, which turns off quiet logging. The cast is checked there, because the service may be missing if the game never started.

Order still matters for one check. The fetch test expects `force_update_required: False` before its first fetch, which shows the empty defaults only while no page has been activated. The new tests therefore come after it, and each of them fetches its own good page before judging a failure, so they rely on no values from another test. The fixture comment also has to change, since the tests now judge by the service's values as well as by the trace, and the log counts no longer belong to a single fetch test.

@@ -1,7 +1,9 @@
 // Remote configuration and analytics in the running game: ready at start with empty
 // defaults; a fetch from a loopback page logs each step, activates, and the dump of the two
 // update keys reads the page; a fetch right after is throttled; a page that is not JSON is
-// refused while frames go on; one login event a start, the collection switch honoured.
+// refused while frames go on; broken JSON, an error answer and a dead address leave the active
+// values, and the next good page replaces them; one login event a start, the collection switch
+// honoured.
 #include <fstream>
 #include <sstream>
 
@@ -14,17 +16,27 @@
 namespace qv::test {
 namespace {
 
-// Drives the RemoteConfig component and the HTTP service behind it against a local page, and
-// judges them by the lines they leave in the trace. A fetch is a task that finishes while frames
-// run, so wait() keeps stepping the game until its done flag is set. The log counts run from the
-// last start_trace_here(), which makes them add up over the whole fetch test. The analytics test
-// reads the event file itself instead of the trace.
+// Two good pages that differ in both update keys, so that a switch from one to the other shows.
+constexpr const char* kForcedPage = R"({"force_update_required": true, "force_update_current_version": 2.5})";
+constexpr const char* kRelaxedPage = R"({"force_update_required": false, "force_update_current_version": 3.5})";
+
+// Drives the RemoteConfig component and the HTTP service behind it against local pages, and
+// judges them by the lines they leave in the trace and by the values the service then returns. A
+// fetch is a task that finishes while frames run, so wait() keeps stepping the game until its
+// done flag is set. The log counts run from the last start_trace_here(), so they add up over a
+// test until it calls that again. The analytics test reads the event file itself instead of the
+// trace.
 class ConfigTest : public MenuTest {
 protected:
     RemoteConfig& rc() { return *world().find("RemoteConfig")->get_component<RemoteConfig>(); }
     // Usable only while the HTTP service is the current one, since the result of the cast is
     // dereferenced at once.
     HttpRemoteConfig& service() { return *dynamic_cast<HttpRemoteConfig*>(RemoteConfigService::current()); }
+    // The service outlives the test, but the page its address points at does not.
+    void TearDown() override {
+        if (auto* s = dynamic_cast<HttpRemoteConfig*>(RemoteConfigService::current())) s->set_url("");
+        MenuTest::TearDown();
+    }
     // The pattern has no closing quote, so it matches the start of a message. A caller can pass
     // "Fetch throttled until " and leave out the time that follows.
     size_t logged(const char* msg) {
@@ -49,6 +61,19 @@
         frame();
         return frames;
     }
+    // Points the service at `url`, waits out the throttle and fetches to the end; the outcome.
+    TaskOutcome fetch_from(const std::string& url) {
+        service().set_url(url);
+        run_for(HttpRemoteConfig::kThrottleSeconds);
+        auto task = rc().FetchDataAsync();
+        wait(task);
+        return task->outcome;
+    }
+    // What the service answers for the two update keys.
+    void expect_active(bool required, double version) {
+        EXPECT_EQ(service().get_bool("force_update_required"), required);
+        EXPECT_EQ(service().get_double("force_update_current_version"), version);
+    }
     // A file that cannot be opened reads as an empty string.
     static std::string read(const std::string& path) {
         std::ifstream f(path);
@@ -62,7 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(start_menu());
     EXPECT_EQ(rc().dependencyStatus, DependencyStatus::kAvailable);
     EXPECT_TRUE(rc().isRemoteConfigReady);
-    LocalHttp page(200, R"({"force_update_required": true, "force_update_current_version": 2.5})");
+    LocalHttp page(200, kForcedPage);
     service().set_url(page.url());
     run_for(HttpRemoteConfig::kThrottleSeconds);  // clear of any earlier test's fetch
     start_trace_here();
@@ -80,6 +105,10 @@
     rc().ShowData();
     EXPECT_EQ(logged("force_update_current_version: 2.5"), 1u);
     EXPECT_EQ(logged("force_update_required: True"), 1u);
+    expect_active(true, 2.5);
+    EXPECT_EQ(service().info().status, LastFetchStatus::kSuccess);
+    EXPECT_FALSE(service().get_bool("no_such_key"));
+    EXPECT_EQ(service().get_double("no_such_key"), 0.0);
 
     rc().FetchRemoteConfig();
     // The task is not kept here, so the refusal gets a tenth of a second of game time to reach the
@@ -90,6 +119,9 @@
     // Still the one request of the first fetch: a throttled fetch fails without contacting the
     // page.
     EXPECT_EQ(page.requests(), 1);
+    EXPECT_EQ(service().info().status, LastFetchStatus::kFailure);
+    EXPECT_EQ(service().info().reason, FetchFailureReason::kThrottled);
+    expect_active(true, 2.5);
 
     // Waits out the throttle, so that the next fetch really reads the new body and fails because
     // of it.
@@ -114,6 +146,53 @@
     run_for(HttpRemoteConfig::kThrottleSeconds);
     rc().FetchRemoteConfig();
     EXPECT_EQ(logged("Remote configuration: no address is set"), 1u);
+    // A few frames, so that a request sent by mistake has a chance to reach the page.
+    run_for(0.1);
+    EXPECT_EQ(page.requests(), 2) << "one for the good page, one for the refused one";
+    expect_active(true, 2.5);
+}
+
+TEST_F(ConfigTest, ABrokenPageLeavesTheActiveValuesAndTheNextGoodOneReplacesThem) {
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    LocalHttp page(200, kForcedPage);
+    ASSERT_EQ(fetch_from(page.url()), TaskOutcome::kCompleted);
+    expect_active(true, 2.5);
+    int asked = 1;
+    // An array, a bare number, and an object without its closing brace.
+    for (const char* body : {"[true, 3.5]", "3.5", R"({"force_update_required": false)"}) {
+        SCOPED_TRACE(body);
+        page.set_body(body);
+        start_trace_here();
+        EXPECT_EQ(fetch_from(page.url()), TaskOutcome::kFaulted);
+        EXPECT_EQ(page.requests(), ++asked);
+        EXPECT_EQ(logged("Remote configuration: refused the page"), 1u);
+        expect_active(true, 2.5);
+    }
+    page.set_body(kRelaxedPage);
+    start_trace_here();
+    EXPECT_EQ(fetch_from(page.url()), TaskOutcome::kCompleted);
+    expect_active(false, 3.5);
+    rc().ShowData();
+    EXPECT_EQ(logged("force_update_required: False"), 1u);
+    EXPECT_EQ(logged("force_update_current_version: 3.5"), 1u);
+}
+
+TEST_F(ConfigTest, AnErrorAnswerAndADeadAddressLeaveTheActiveValues) {
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    LocalHttp page(200, kForcedPage);
+    ASSERT_EQ(fetch_from(page.url()), TaskOutcome::kCompleted);
+    start_trace_here();
+    // The body alone would pass; the status is what must turn it away.
+    LocalHttp broken(500, kRelaxedPage);
+    EXPECT_EQ(fetch_from(broken.url()), TaskOutcome::kFaulted);
+    EXPECT_EQ(broken.requests(), 1);
+    expect_active(true, 2.5);
+    EXPECT_EQ(fetch_from(LocalHttp::refused_url()), TaskOutcome::kFaulted);
+    expect_active(true, 2.5);
+    EXPECT_EQ(logged("Fetch completed successfully!"), 0u);
+    page.set_body(kRelaxedPage);
+    EXPECT_EQ(fetch_from(page.url()), TaskOutcome::kCompleted);
+    expect_active(false, 3.5);
 }
 
 TEST_F(ConfigTest, OneLoginEventAStartAndTheCollectionSwitchIsHonoured) {
